The area geometry fuzz target says that it drives every area operation, but for outline polygons it covers just ear clipping and cutting by triangles. Clipping an outline to the inside of a convex figure, fan triangulation of the result, and taking texture coordinates from a triangle should be fuzzed directly too. Figures should respect the documented winding, and existing inputs should keep their meaning.

The comment at the top promises every area operation, yet for outline polygons it lists ear clipping and cutting by triangles. The entry point matches that list: it reads three shapes, runs RingOperations on all of them and OutlineOperations on A and B. VZ_OutlinePolygon also offers ClipAgainst, ClipByTriangle, SetUVFromTriangle and TriangulateFan as public operations. The triangle cutting probably reaches some of them internally, but nothing here hands them a fuzzed figure directly, and a convex figure with more than three corners probably never occurs.

I want a separate ConvexOperations step that takes A as the outline and derives its figures from B. Every three consecutive points of B make a triangle, which is always convex, and the bounding box of B makes a four-cornered figure. Passing B itself to ClipAgainst would be simpler, but the header asks for a convex polygon of winding 1, and arbitrary points rarely satisfy that. A fault found that way would say little about the operation. Reading a fourth shape from the input is another option, but A and B already supply enough variety, and keeping the three ReadShape calls means that saved inputs still decode to the same shapes.

The winding needs care. ClipByConvex asks GetWinding first, skips a figure that gives 0, and reverses one that gives 2. Take B as (0, 0), (2000, 0), (0, 2000) in millimetres. In metres, the sum of x * (z next - z previous) is 4, so the winding is 2 and the triangle is reversed before use. The box corners run from minimum x and z to maximum z, then maximum x, then back to minimum z. For this B that sum is -8, which is winding 1, so the box is used as it stands. An empty B leaves the box at its huge sentinel values, so the box step is skipped when IsEmptyX is true. A single point or points on one axis-parallel line give a box without area, which the winding test drops.

A B with just the two points (0, 0) and (2000, 2000) shows the gain most clearly. It has no complete triple, so under the present lines it contributes no triangle to the outline cutting. With the new step its box is a square of 2 m by 2 m, and A is clipped against that square and the result is fan triangulated. The outline A is passed on whatever its shape, degenerate ones included, because the target exists to try exactly those.

The new step runs after the existing two, so an input that faults in RingOperations or OutlineOperations still faults there first. I add no assertion on the results: float rounding on outlines of very different scales makes an exact area comparison unreliable, and the target's stated contract is that operations end without a fault. Useful seeds are a B of each winding, the two-point B above and an empty B. The opening comment also has to name the convex clipping, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Outlines as fuzzed bytes through every area operation: exact rings (intersection, hole
 // cutting, hole processing, ear clipping, box clipping) and outline polygons (ear clipping and
-// cutting by triangles). Every operation must end without a fault whatever the shapes.
+// cutting by triangles, clipping to convex figures with fan triangulation). Every operation
+// must end without a fault whatever the shapes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +90,46 @@
     xPolygon.Triangulate(xSet);
 }
 
+// Clips the outline to a convex figure, which is turned to winding 1 first as the clipping
+// demands; a figure without area is skipped. Three corners also go through the triangle path.
+void ClipByConvex(VZ_OutlinePolygon& xPolygon, VZ_OutlinePolygon& xConvex)
+{
+    const INT iWinding = xConvex.GetWinding();
+    if (iWinding == 0) return;
+    if (iWinding == 2) xConvex.Reverse();
+    VZ_OutlineTriangleSet xSet;
+    VZ_OutlinePolygon xInside;
+    xPolygon.ClipAgainst(xConvex, xInside);
+    xInside.TriangulateFan(xSet);
+    if (xConvex.GetVertexCount() != 3) return;
+    const std::vector<VZ_OutlineVertex>& k = xConvex.m_xVertices;
+    VZ_OutlinePolygon xCovered;
+    xPolygon.ClipByTriangle(k[0], k[1], k[2], xCovered);
+    xCovered.SetUVFromTriangle(k[0], k[1], k[2]);
+    xCovered.TriangulateFan(xSet);
+}
+
+// The figures: every three points of B as a triangle, and the bounding box of B.
+void ConvexOperations(const std::vector<VZ_RingPoint>& A, const std::vector<VZ_RingPoint>& B)
+{
+    VZ_OutlinePolygon xPolygon;
+    for (const VZ_RingPoint& p : A) xPolygon.AddVertex(Metres(p));
+    for (size_t i = 0; i + 2 < B.size(); i += 3) {
+        VZ_OutlinePolygon xTriangle;
+        for (size_t k = 0; k < 3; ++k) xTriangle.AddVertex(Metres(B[i + k]));
+        ClipByConvex(xPolygon, xTriangle);
+    }
+    VZ_AABB xBounds;
+    for (const VZ_RingPoint& p : B) xBounds.AddPoint(Metres(p));
+    if (xBounds.IsEmptyX()) return;
+    VZ_OutlinePolygon xBox;
+    xBox.AddVertex(VZ_Vector3(xBounds.m_vMin.x, 0.0f, xBounds.m_vMin.z));
+    xBox.AddVertex(VZ_Vector3(xBounds.m_vMin.x, 0.0f, xBounds.m_vMax.z));
+    xBox.AddVertex(VZ_Vector3(xBounds.m_vMax.x, 0.0f, xBounds.m_vMax.z));
+    xBox.AddVertex(VZ_Vector3(xBounds.m_vMax.x, 0.0f, xBounds.m_vMin.z));
+    ClipByConvex(xPolygon, xBox);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -98,5 +139,6 @@
     const std::vector<VZ_RingPoint> C = ReadShape(pData, uSize);
     RingOperations(A, B, C);
     OutlineOperations(A, B);
+    ConvexOperations(A, B);
     return 0;
 }
